CKVXParser and CHubraParser accept receivers in two forms: a plain function, and a function with a context pointer. The parser tests cover the plain form for data and power events on a printer. They cover neither the plain status receiver nor the gateway's plain packet receiver, and no gateway test uses a plain data receiver. A break in any of these would go unnoticed. Please cover them: what the receiver is handed, that the device's queues stay empty meanwhile, that devices without receivers still queue, and what happens once the plain status, printer data or packet receiver is cleared.

The parser interface registers receivers in two shapes. SetDataReceiver, SetStatusReceiver and SetPowerReceiver each take either a bare function pointer or a function plus a void pointer, and CHubraParser does the same with SetPacketReceiver. The test file mirrors this only in part. PlainData and PlainPower stand side by side as the bare functions writing into g_plain, and there is no bare counterpart for a status or for a gateway packet.

The gap is simply that the receiver tests mostly use the context form. Just before the power tests, a check ends with g_plain holding 0x41 and the remark that delivery falls back to the plain function, so plain data delivery on a printer is covered. A plain status receiver probably goes through its own branch in the parser, because it is registered through a different function from the data one. If that branch were missing or called the wrong pointer, a library user who registers such a receiver would get nothing, and no test would say so.

I follow the pattern that is already there. PlainStatus forwards to Sink::Status with &g_plain, just as PlainPower forwards to Sink::Power. On the gateway side, PlainPnp forwards to GatewaySink::Pnp with a global of its own, g_plainGateway. Folding packets into Sink would save that global, but it would mix gateway packets into a type whose members describe device data, statuses and power, so I keep the two sinks apart.

For the printer I write a separate test instead of stretching the existing receiver test. That one is about preferring the context receiver over the plain one, and adding more registrations to it would blur which receiver each check speaks about. In the new test only plain receivers exist on device 0. I also do not assert that a context status receiver wins over a plain one. It probably does, by analogy with data, but the request does not need it.

The printer example uses two reads: 0x41 0x14 0x00, then 0x00 0x0F 0x42. With recognition on, the status 0x14 0x00 0x00 0x0F straddles the boundary between the reads. Today no check passes such a status to a plain function. In the new test g_plain.data must be 0x41 0x42 and g_plain.statuses must hold exactly one entry of those four bytes. Splitting the status matters because the parser has to hand over a whole status, not the two halves as they arrived. I leave the number of data calls unchecked, since the request does not depend on it.

Device 3 is in use with recognition on in the same parser, but it has no receivers. Its data queue must hold 0x41 0x42 and its status queue the one status, while both of device 0's queues stay empty. That pins down that registration is per device. Without this second device, a parser that sent every device's bytes to one receiver could still look right.

Then I clear both plain receivers with nullptr and feed the same two reads again. The parser's own description says that bytes go either to a registered receiver or into the device's queue, so device 0's queues must now hold the same data and status. They were empty until that point, so the comparison can be exact: if the first round had leaked anything into the queues, or if the cleared receiver still swallowed bytes, the check would fail.

On the gateway I send three packets in one stream: one byte for device 9, three bytes of type 0xFF, and one byte for device 8. They are 7, 9 and 7 bytes long. I cut the stream after 14 bytes, which leaves the 0xFF packet with its 6-byte header and only one payload byte. At that point g_plainGateway.packets must be empty, because an incomplete packet waits for the next call. After the remaining bytes it must hold the single packet 1, 2, 3.

In the same test, device 9 has PlainData registered, so g_plain.data must be 'a' and device 9's queue must be empty, while 'b' for device 8 lands in its queue. I choose 9 and 8 because they lie outside 10..19, the range in which the gateway applies status recognition, and because devices 0 and 255 always queue on the gateway. After SetPacketReceiver(nullptr) a further 0xFF packet has nobody to go to, so the list must still hold one entry.

Both globals outlive a test, so each new test resets those it uses before it registers anything, which is what the comment above PlainData already asks for. The opening comment of the file says that receivers take the place of a device's queues, and I extend it to say that this holds for both forms. Everything else stays in test code: the new checks only call registration functions that the parser headers already declare.

@@ -4,8 +4,9 @@
  * out four-byte statuses, keeps a protected block whole, and holds back partial matches across
  * reads. The gateway parser cuts a stream of packets, each a "KVX" header, a device byte and a
  * two-byte length, and treats device 0's packets as control packets. Receivers set on a device
- * take the place of its queues, and every kind of kept data is bounded. Trace tests open a
- * per-port log in a temp folder and search its text.
+ * take the place of its queues, whether they are plain functions or get a context pointer, and
+ * every kind of kept data is bounded. Trace tests open a per-port log in a temp folder and search
+ * its text.
  */
 #include "device/KVXParser.h"
 #include "foundation/XTraceLog.h"
@@ -359,6 +360,9 @@
 void PlainData(const std::uint8_t* b, std::size_t n) {
     Sink::Data(&g_plain, b, n);
 }
+void PlainStatus(const std::uint8_t* b, std::size_t n) {
+    Sink::Status(&g_plain, b, n);
+}
 void PlainPower(bool on) {
     Sink::Power(&g_plain, on);
 }
@@ -387,6 +391,40 @@
     parser.SetDataReceiver(0, nullptr, nullptr);
     parser.Input(bytes, 1);
     EXPECT_EQ(g_plain.data, (Bytes{0x41})); // falls back to the plain one
+}
+
+// Plain receivers alone take the place of both queues as well. The status is split across the two
+// reads and must still arrive in one piece. Device 3 has no receivers and keeps using its queues.
+TEST(PrinterParser, PlainReceiversTakeThePlaceOfQueues) {
+    CPrinterParser parser;
+    g_plain = Sink();
+    for (int device : {0, 3}) {
+        parser.SetUseDevice(device, true);
+        parser.SetStatusRecognition(device, true);
+    }
+    parser.SetDataReceiver(0, &PlainData);
+    parser.SetStatusReceiver(0, &PlainStatus);
+    const Bytes first = {0x41, 0x14, 0x00};
+    const Bytes second = {0x00, 0x0F, 0x42};
+    parser.Input(first.data(), first.size());
+    parser.Input(second.data(), second.size());
+
+    const Bytes data = {0x41, 0x42};
+    const std::vector<Bytes> statuses{{0x14, 0x00, 0x00, 0x0F}};
+    EXPECT_EQ(g_plain.data, data);
+    EXPECT_EQ(g_plain.statuses, statuses);
+    EXPECT_TRUE(parser.DataQueue(0)->IsEmpty());
+    EXPECT_TRUE(parser.StatusQueue(0)->IsEmpty());
+    EXPECT_EQ(Held(parser.DataQueue(3)), data);
+    EXPECT_EQ(Statuses(parser.StatusQueue(3)), statuses);
+
+    // Once both are cleared, device 0 goes back to its queues.
+    parser.SetDataReceiver(0, nullptr);
+    parser.SetStatusReceiver(0, nullptr);
+    parser.Input(first.data(), first.size());
+    parser.Input(second.data(), second.size());
+    EXPECT_EQ(Held(parser.DataQueue(0)), data);
+    EXPECT_EQ(Statuses(parser.StatusQueue(0)), statuses);
 }
 
 // With no power receiver set, firing a power event writes no event line to the trace.
@@ -438,6 +476,11 @@
         static_cast<GatewaySink*>(self)->packets.emplace_back(b, b + n);
     }
 };
+
+GatewaySink g_plainGateway; // for the plain packet receiver; reset by each test that uses it
+void PlainPnp(const std::uint8_t* b, std::size_t n) {
+    GatewaySink::Pnp(&g_plainGateway, b, n);
+}
 
 // Five packets, one with an empty payload and one 300 bytes long, are fed as two reads split at
 // every offset, then one byte at a time. Every split must fill the same queues, joining device 5's
@@ -530,6 +573,29 @@
     EXPECT_TRUE(parser.DataQueue(0)->IsEmpty());
 }
 
+// The plain packet receiver gets a type 0xFF packet only once it is complete, and a plain data
+// receiver takes the place of device 9's queue. Device 8 has no receiver and queues.
+TEST(HubraParser, PlainReceiversGetPacketsAndDeviceData) {
+    CHubraParser parser;
+    g_plain = Sink();
+    g_plainGateway = GatewaySink();
+    parser.SetPacketReceiver(&PlainPnp);
+    parser.SetDataReceiver(9, &PlainData);
+    const Bytes pnp = Packet(0xFF, {1, 2, 3});
+    const Bytes stream = Concat({Packet(9, {'a'}), pnp, Packet(8, {'b'})});
+    parser.Input(stream.data(), 14); // cuts the 0xFF packet after its first payload byte
+    EXPECT_TRUE(g_plainGateway.packets.empty());
+    parser.Input(stream.data() + 14, stream.size() - 14);
+    EXPECT_EQ(g_plainGateway.packets, (std::vector<Bytes>{{1, 2, 3}}));
+    EXPECT_EQ(g_plain.data, (Bytes{'a'}));
+    EXPECT_TRUE(parser.DataQueue(9)->IsEmpty());
+    EXPECT_EQ(Held(parser.DataQueue(8)), (Bytes{'b'}));
+
+    parser.SetPacketReceiver(nullptr);
+    parser.Input(pnp.data(), pnp.size()); // nobody listening any more: dropped
+    EXPECT_EQ(g_plainGateway.packets.size(), 1u);
+}
+
 // Data receivers are set on devices 0, 9 and 255, yet data for 0 and 255 stays in their queues and
 // only device 9's reaches the receiver. The 255 data arrives through a 0x73 control packet.
 TEST(HubraParser, DevicesZeroAnd255AlwaysQueue) {
